In format mode, a jump that fails or is aborted should cost delivery nothing, but two things get lost. If the last chunk before the jump belonged to a stream that the file does not have, the reader no longer knows about that chunk's payload once delivery is back in its old place, so the next search can take bytes inside it for chunks. And an abort that interrupts the look for a "dd" chunk before the target goes unnoticed, so the frame can arrive without its descriptor. Both should survive, and such an abort should leave the jump pending.

Executing a jump changes several pieces of delivery state, and `Place` is where this code keeps what it needs to undo that. The position, the segment and the target are recorded in `ExecuteJump`. `GoBack` then restores the position and the segment along with the counters, and the abort branch of `ConcludeJump` restores the position and the segment and arms the target again. One piece of state is missing from that record: the foreign payload, which is the payload of the last chunk whose stream the file does not have.

`ExecuteJump` calls `TakeForeignPayload` and casts the result to void. Taking it away is right, because that payload has nothing to do with the search at the target. Discarding it is wrong, because delivery may come back. `GoBack` and the abort branch both set `CurrentOffset` to the old value, but the next search there no longer knows that a payload begins at that offset. `Delivery.hpp` describes the pair `TakeForeignPayload` and `GiveBackForeignPayload` for a walk that must not use the payload up, and a jump can use it the same way, so only the second half is missing here.

Suppose the last chunk was a foreign one whose payload starts at 5000 and has 3000 bytes, with `CurrentOffset` at 5000, and a jump to 90000 is executed. If it fails and `GoBack` runs, `CurrentOffset` is 5000 again today, but the record with start 5000 and size 3000 is gone. The next search then probably goes through the payload byte by byte, and anything in it that resembles a chunk identifier can be delivered. With the record kept in `Place` and given back, the state at 5000 is the one that existed before the jump, and the search can step over the payload.

The abort needs the same treatment even though the jump is made again. The retry goes through `ExecuteJump`, which records the place once more. If the first attempt has dropped the payload, the second one records an empty one, and a failure at that point returns to 5000 without it. A pending jump can also be dropped after the abort, for example when an index is parsed, and delivery then goes on from the restored offset. So both ways back have to restore the same three things, and I put them into one small helper, `StandBeforeJump`, which `GoBack` and the abort branch share. That way the two lists cannot drift apart.

The second loss is in `StartOfFrame`. It seeks to `kDrmChunkBytes` before the target, reads the bytes there, and returns the unchanged target whenever the read does not give `LX_OK`. That is reasonable for a read error or the end of the file: the look backwards is only a refinement, and the jump can still try the position that the index names. It is not reasonable for `LX_ERR_AVIREAD_ABORTED`, because then the question of whether a "dd" chunk precedes the frame has simply not been answered.

Take a target of 90000 with a "dd" chunk directly before it, and an abort that cuts the read short. Today `StartOfFrame` returns 90000, `SeekToTarget` sets `CurrentOffset` to 90000 and carries on, and if the following reads succeed, the frame is delivered without its descriptor. Under the new code the abort leaves `SeekToTarget` before `CurrentOffset` is set from the result, `ConcludeJump` restores the old place and sets `JumpOffset` back to the target, and the next call makes the whole jump again. That call finds the "dd" chunk and starts at 90000 minus `kDrmChunkBytes`.

To report this, the function has to return a result code, so the target becomes a reference parameter and the name becomes `MoveToStartOfFrame`. I considered checking the abort flag in `SeekToTarget` after the call instead. That would end jumps whose read had come back complete, whereas the public contract says that a chunk that is there without a search is delivered even while the flag is set. Going by the result of the read keeps to that: only a read that was really cut short ends the jump.

The remaining outcomes of the look backwards stay as they are. A target too close to the start of the segment, a seek that fails, any other read error, and bytes that are no protected frame all leave the target alone and yield `LX_OK`. The size test now comes before the subtraction, so the unsigned difference is only computed when it makes sense.

Default mode should see no difference. The look backwards is still behind `ProtectedFramesHaveTwoStarts`, which holds only in format mode, and `ConcludeJump` probably leaves before any restoring there, since failed jumps are not over in that mode. The foreign payload is still taken away when the jump is executed; it is merely stored instead of dropped. `GiveBackForeignPayload` also receives an empty record when there was none, and I expect that to mean no payload, because a size of 0 is documented that way.

Tests should pin down both losses. One places a foreign chunk whose payload contains a plausible chunk header, lets a jump fail right after it, and expects the next delivered chunk to be the one behind the payload; a variant aborts the jump first and lets the retry fail. The other cuts the read before a protected key frame short with the abort flag set, expects `LX_ERR_AVIREAD_ABORTED`, clears the flag, and expects the next call to deliver the frame with its descriptor.

@@ -19,8 +19,9 @@
 
 // All that arming or executing a jump changes.
 struct Place {
-    UInt64 uiOffset; // these three are known when the jump is executed
+    UInt64 uiOffset; // these four are known when the jump is executed
     Segment* pSegment;
+    ForeignPayload foreign;
     UInt64 uiTarget;
     UInt32 uiVideoFrame;
     UInt32 uiNextVideoFrame;
@@ -36,10 +37,17 @@
 Place s_place;
 bool s_bPlaceKnown;
 
-void GoBack(lxAviReadCore_AviInfo_t* pAviInfo)
+// Makes the position, the segment and the foreign payload those from before the jump. The file itself does not move.
+void StandBeforeJump(lxAviReadCore_AviInfo_t* pAviInfo)
 {
     pAviInfo->CurrentOffset = s_place.uiOffset;
     pAviInfo->pCurrentAvix = s_place.pSegment;
+    GiveBackForeignPayload(s_place.foreign);
+}
+
+void GoBack(lxAviReadCore_AviInfo_t* pAviInfo)
+{
+    StandBeforeJump(pAviInfo);
     lxalAviRead_VideoFrame = s_place.uiVideoFrame;
     nextVideoFrame = s_place.uiNextVideoFrame;
     std::copy(std::begin(s_place.audioFrame), std::end(s_place.audioFrame), lxalAviRead_AudioFrame);
@@ -62,17 +70,27 @@
            LowHalf(drmId) == LowHalf(frameId);
 }
 
-// An index may list a protected frame at its own position: the jump then goes to the "dd" chunk directly before it.
-UInt64 StartOfFrame(lxAviReadCore_AviInfo_t* pAviInfo, UInt64 target)
+// An index may list a protected frame at its own position: `target` then moves to the "dd" chunk directly before it.
+// Where the bytes before the target cannot be read, it stays. Only an abort is reported: the jump is then made again.
+UInt32 MoveToStartOfFrame(lxAviReadCore_AviInfo_t* pAviInfo, UInt64& target)
 {
     const UInt64 first = StartOf(CurrentSegment(pAviInfo));
+    if (target < first + kDrmChunkBytes) {
+        return LX_OK;
+    }
     const UInt64 before = target - kDrmChunkBytes;
+    if (!SeekAndRemember(pAviInfo, before, kFromStart)) {
+        return LX_OK;
+    }
     UInt8 bytes[kDrmChunkBytes + kChunkCodeBytes] = {};
-    if (target < first + kDrmChunkBytes || !SeekAndRemember(pAviInfo, before, kFromStart) ||
-        ReadRecord(pAviInfo, bytes) != LX_OK) {
-        return target;
-    }
-    return IsProtectedFrame(pAviInfo, bytes) ? before : target;
+    const UInt32 result = ReadRecord(pAviInfo, bytes);
+    if (result == LX_ERR_AVIREAD_ABORTED) {
+        return result;
+    }
+    if (result == LX_OK && IsProtectedFrame(pAviInfo, bytes)) {
+        target = before;
+    }
+    return LX_OK;
 }
 
 UInt32 SeekToTarget(lxAviReadCore_AviInfo_t* pAviInfo)
@@ -82,7 +100,7 @@
         return LX_ERR_AVIREAD_JUMP_RANGE;
     }
     if (ProtectedFramesHaveTwoStarts(pAviInfo)) {
-        target = StartOfFrame(pAviInfo, target);
+        LX_AVIREAD_TRY(MoveToStartOfFrame(pAviInfo, target));
         pAviInfo->CurrentOffset = target;
     }
     if (!SeekAndRemember(pAviInfo, target, kFromStart) && FailedJumpsAreOver(pAviInfo)) {
@@ -158,7 +176,7 @@
     // a caller may have skipped a payload since the jump was armed
     s_place.uiOffset = pAviInfo->CurrentOffset;
     s_place.pSegment = pAviInfo->pCurrentAvix;
-    static_cast<void>(TakeForeignPayload());
+    s_place.foreign = TakeForeignPayload(); // of no use at the target, but again where delivery goes back
     s_place.uiTarget = pAviInfo->JumpOffset;
     pAviInfo->CurrentOffset = pAviInfo->JumpOffset;
     *pJumped = 1;
@@ -180,8 +198,7 @@
         return result;
     }
     if (result == LX_ERR_AVIREAD_ABORTED) { // the next call makes the jump again
-        pAviInfo->CurrentOffset = s_place.uiOffset;
-        pAviInfo->pCurrentAvix = s_place.pSegment;
+        StandBeforeJump(pAviInfo);
         pAviInfo->JumpOffset = s_place.uiTarget;
         return result;
     }
